When `--battle`, `--stage` or `--autoplay` plays without `--data-dir`, the game creates a temporary save folder. That folder is removed only when the run gets all the way to its normal end. If the game data is missing, no window opens or the first scene does not load, the folder stays in the temp directory, and the requested fight or stage stays set for the next run in the same process. Such early exits should clean up just as a normal end does, with the same messages and exit codes. Starting the bot twice in one process should also not register its per-frame tick again.

The setup part of `RunApp` does three things that outlive the function. `--battle` fills `StageSandbox::Current()`, `--stage` fills `StageStartRequest::Current()`, and either of them, or `--autoplay`, picks a folder named `yorunagi-sandbox-` plus the process id under the temp directory when `options.dataDir` is empty. The first two are process-wide values, and the third is a real directory, because `DataFolder::SetOverride` creates the folder when it is missing.

The code that undoes all this stands in one place, right after `engine.Shutdown()` and just before `return code`. It runs only when control gets that far. The line straight after the setup, `if (!UseAssetsFolder(options.assetsDir)) return ...`, already leaves the function with the folder created and the requests set. Starting the engine and loading the first scene come later, and both can fail, so there are probably more returns with the same effect.

Take `--battle Ninja 1 --assets /no/such/folder` in a process with id 4242. Under the present lines `StageSandbox::Current()` gets character 2, `yorunagi-sandbox-4242` is created in the temp directory, and the assets check returns 2. The folder is still on disk afterwards and the fight is still set. With the new lines the exit code is 2 as before, but the folder is gone and `StageSandbox::Current()` is empty by the time the caller gets its result.

A second case needs no folder at all. If the parser lets `--battle Ninja 1` and `--stage` with an unknown mode through together, the battle block has already stored the fight when the stage block prints its message and returns 2. Today the fight survives that return. For a program that exits at once this is harmless, but the tests call `RunApp` many times in one process, and a later run that loads the stage scene would find a fight that it never asked for.

The simplest repair would be to repeat the four cleanup lines before each early return. I do not want that, because every return added later would have to remember them too, and the forgotten copy is exactly the present fault. A destructor fits better. An object made before the first request is stored does its work on each return that follows, and also when an exception unwinds through `RunApp`.

So I introduce `SandboxRun`, whose destructor resets both requests and removes the folder that it holds. `RunApp` makes it before it looks at `--battle`. It cannot be copied, because two objects holding the same folder would remove it twice, and the first removal could come while the run still uses it.

The order at a normal end matters. Today the engine shuts down first, then the requests are reset, then the folder goes. Since `sandbox` is a local variable of `RunApp`, its destructor runs after `engine.Shutdown()` and after the return value has been set, so that order holds. I leave a comment at `return code`, because the cleanup is otherwise no longer apparent at that point.

Ownership of the folder needs some care. The present code stores the path in `sandboxFolder` before `SetOverride` is called, which is safe only because a failure there returns without removing anything. With a destructor the same order would be wrong: if something else already occupies that path and `SetOverride` refuses it, the run would delete what it never took into use. `UseDataFolder` therefore assigns `folder_` only after `SetOverride` has succeeded.

A folder given by the user must never be removed. With `--battle Ninja 1 --data-dir saves`, `ownFolder` is false because `options.dataDir` is not empty, so `folder_` stays empty and the destructor skips `remove_all`. The present code leaves such a folder alone as well. A plain run with neither a sandbox option nor `--data-dir` returns true from `UseDataFolder` before it touches `DataFolder`, so it still uses whatever folder is in force.

I also move the `--battle` and `--stage` blocks into `UseBattleOptions` and `UseStageOptions`. Each returns true when its option is absent, and false after printing the same message as today. `RunApp` then joins the three steps with `||` and returns 2 if any of them fails. Evaluation goes from left to right and stops at the first failure, so a bad battle character is still reported before a bad stage mode, and only one message appears. When both options are valid, the order in which `options.scene` and the two requests are set is unchanged.

The conditions inside the blocks carry over as they are. An unknown event is still an error only when `options.stageEvent` is not empty, an absent event still becomes -1, and the level still goes into the stage request only when there is no battle character and `battleLevel` is above 1. Otherwise it is 0, which means the stored level.

The bot leaves something behind too. `RunAutoplay` calls `FrameSystems::Add("Autoplay", ...)` each time it runs. Whether `Add` replaces an entry of the same name still has to be checked. If it does not, a second bot run in one process calls `Tick` twice per frame. Asking `FrameSystems::Has` first is right in either case. The lambda captures nothing and looks up `CurrentBot()` on each tick, so the first registration serves a later bot equally well, and if the systems were cleared in between, `Has` is false and the tick is registered anew.

I considered clearing the `DataFolder` override in the destructor as well and decided against it. A normal end does not clear it today, and anything that saved after the run would then write to the platform's default folder, which is the player's own. Keeping the player's file untouched is the very reason the temporary folder exists, so the override stays as a normal end leaves it.

A test should run `--battle` with `--headless` and a missing assets folder, expect 2, and then check that `StageSandbox::Current()` is empty and that the temp directory has no `yorunagi-sandbox-` entry for its own process id. The same check belongs on a first scene that fails to load, and on `--stage` with `StageStartRequest::Current()`. One more test should pass `--data-dir` with a folder of its own on a failing run and find that folder still there.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/Registration.hpp"
 #include "autoplay/AutoplayBot.hpp"
@@ -79,6 +80,21 @@
   return true;
 }
 
+// --battle: sets the fight that the stage scene plays. False, with the reason printed, when the
+// character is unknown.
+bool UseBattleOptions(AppOptions& options) {
+  if (options.battleCharacter.empty()) return true;
+  const auto character = StageSandbox::ParseCharacter(options.battleCharacter);
+  if (!character) {
+    std::cerr << "yorunagi: --battle: \"" << options.battleCharacter << "\" is not Samurai, Ninja or Monk\n";
+    return false;
+  }
+  StageSandbox::Current() =
+      StageSandbox{*character, options.battleEnemyIds, options.battleLevel, options.battleHard, options.headless};
+  options.scene = "StageScene";
+  return true;
+}
+
 // A stage event kind by its name, for --event.
 std::optional<int> EventTypeByName(const std::string& name) {
   static const char* const kEvents[] = {"HpUpEvent", "SpUpEvent", "HpSpUpEvent",  "DropItemEvent", "", "", "",
@@ -86,6 +102,24 @@
   for (int i = 0; i < 11; ++i)
     if (!name.empty() && name == kEvents[i]) return i;
   return std::nullopt;
+}
+
+// --stage: sets the stage and wave that the stage scene opens. False, with the reason printed,
+// when the mode or the event is unknown.
+bool UseStageOptions(AppOptions& options) {
+  if (options.stageMode.empty()) return true;
+  const auto mode = StageStartRequest::ParseMode(options.stageMode);
+  const auto event = EventTypeByName(options.stageEvent);
+  if (!mode || (!options.stageEvent.empty() && !event)) {
+    std::cerr << "yorunagi: --stage: unknown mode \"" << options.stageMode << "\" or event \"" << options.stageEvent
+              << "\"\n";
+    return false;
+  }
+  StageStartRequest::Current() =
+      StageStartRequest{*mode, options.stageNo, options.stageWave, event.value_or(-1),
+                        options.battleCharacter.empty() && options.battleLevel > 1 ? options.battleLevel : 0};
+  options.scene = "StageScene";
+  return true;
 }
 
 // Runs `frames` frames (-1 = until the player quits). The sound device takes longer to open
@@ -143,12 +177,15 @@
   settings.afterRun = [check] { return (*check)(); };
   AutoplayBot bot(settings, std::cout);
   CurrentBot() = &bot;
-  FrameSystems::Add("Autoplay", [](float) {
-    AutoplayBot* current = CurrentBot();
-    if (current == nullptr) return;
-    current->Tick(GameTime::Time());
-    if (current->Finished()) QuitRequest::Request();
-  });
+  // Registered once: the tick looks up the bot playing now, so it serves later runs too.
+  if (!FrameSystems::Has("Autoplay")) {
+    FrameSystems::Add("Autoplay", [](float) {
+      AutoplayBot* current = CurrentBot();
+      if (current == nullptr) return;
+      current->Tick(GameTime::Time());
+      if (current->Finished()) QuitRequest::Request();
+    });
+  }
   const auto start = std::chrono::steady_clock::now();
   RunFrames(engine, options, options.frames);
   if (!options.screenshot.empty()) {
@@ -170,6 +207,47 @@
   return 0;
 }
 
+// What a run sets up outside the engine for the sandbox, a stage opened by hand and the bot: the
+// requests the stage scene reads and a temporary save folder. The destructor takes them away, so
+// RunApp may return at any point once it has made one.
+class SandboxRun {
+ public:
+  SandboxRun() = default;
+  SandboxRun(const SandboxRun&) = delete;
+  SandboxRun& operator=(const SandboxRun&) = delete;
+  ~SandboxRun() {
+    StageSandbox::Current().reset();
+    StageStartRequest::Current().reset();
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The sandbox, a stage opened by hand and the bot play in a save folder of their own unless told
+  // otherwise: the player's file is never touched. False, with the reason printed, when the
+  // folder cannot be used.
+  bool UseDataFolder(AppOptions& options) {
+    const bool ownFolder = options.dataDir.empty() && (!options.battleCharacter.empty() ||
+                                                       !options.stageMode.empty() || options.autoplay);
+    if (ownFolder) {
+      const auto folder =
+          std::filesystem::temp_directory_path() / ("yorunagi-sandbox-" + std::to_string(::getpid()));
+      options.dataDir = folder.string();
+    }
+    if (options.dataDir.empty()) return true;
+    std::string error;
+    if (!DataFolder::SetOverride(options.dataDir, &error)) {
+      std::cerr << "yorunagi: --data-dir: " << error << "\n";
+      return false;
+    }
+    // Remembered only now: a path that was refused is not this run's to remove.
+    if (ownFolder) folder_ = options.dataDir;
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;  // the temporary save folder, empty when there is none
+};
+
 }  // namespace
 
 std::string DescribeScene() { return SceneRenderer::Describe(); }
@@ -191,40 +269,8 @@
   if (options.demo) options.headless = true;
   if (!options.lang.empty()) Locale::SetOverride(options.lang);
   if (options.seed) RandomSource::Shared().Seed(*options.seed);
-  std::filesystem::path sandboxFolder;
-  if (!options.battleCharacter.empty()) {
-    const auto character = StageSandbox::ParseCharacter(options.battleCharacter);
-    if (!character) {
-      std::cerr << "yorunagi: --battle: \"" << options.battleCharacter << "\" is not Samurai, Ninja or Monk\n";
-      return 2;
-    }
-    StageSandbox::Current() =
-        StageSandbox{*character, options.battleEnemyIds, options.battleLevel, options.battleHard, options.headless};
-    options.scene = "StageScene";
-  }
-  if (!options.stageMode.empty()) {
-    const auto mode = StageStartRequest::ParseMode(options.stageMode);
-    const auto event = EventTypeByName(options.stageEvent);
-    if (!mode || (!options.stageEvent.empty() && !event)) {
-      std::cerr << "yorunagi: --stage: unknown mode \"" << options.stageMode << "\" or event \"" << options.stageEvent
-                << "\"\n";
-      return 2;
-    }
-    StageStartRequest::Current() =
-        StageStartRequest{*mode, options.stageNo, options.stageWave, event.value_or(-1),
-                          options.battleCharacter.empty() && options.battleLevel > 1 ? options.battleLevel : 0};
-    options.scene = "StageScene";
-  }
-  // The sandbox, a stage opened by hand and the bot play in a save folder of their own unless told
-  // otherwise: the player's file is never touched.
-  if ((!options.battleCharacter.empty() || !options.stageMode.empty() || options.autoplay) && options.dataDir.empty()) {
-    sandboxFolder = std::filesystem::temp_directory_path() / ("yorunagi-sandbox-" + std::to_string(::getpid()));
-    options.dataDir = sandboxFolder.string();
-  }
-  if (!options.dataDir.empty() && !DataFolder::SetOverride(options.dataDir, &error)) {
-    std::cerr << "yorunagi: --data-dir: " << error << "\n";
-    return 2;
-  }
+  SandboxRun sandbox;  // made before the first request is set: cleans up on every return below
+  if (!UseBattleOptions(options) || !UseStageOptions(options) || !sandbox.UseDataFolder(options)) return 2;
   if (!UseAssetsFolder(options.assetsDir)) return options.assetsDir.empty() ? 1 : 2;
 
   RegisterAllComponents();
@@ -263,11 +309,7 @@
   SceneManager::Instance().Reset();
   AudioDevice::Shared().UseSilentDevice();  // closes the mixer before SDL goes away
   engine.Shutdown();
-  StageSandbox::Current().reset();
-  StageStartRequest::Current().reset();
-  std::error_code ignored;
-  if (!sandboxFolder.empty()) std::filesystem::remove_all(sandboxFolder, ignored);
-  return code;
+  return code;  // `sandbox` now clears the requests and its folder, with the engine already down
 }
 
 }  // namespace yorunagi
